Simplify how the SIM_SIBLING_FAULTS list is read. The code spells out the length of each kind name by hand beside the name, repeats the same length-and-text comparison for the module's own file name, and states the separator characters in two loops. A new kind or separator can easily be added wrongly. State each of these once, and keep the meaning of the existing lists unchanged.

FaultNamed decides the kind by comparing a length and then calling _strnicmp, and each of its three tests writes the length twice as a number next to the literal it belongs to: 6 and 6 for "access", 5 and 5 for "throw" and "break". Nothing ties those numbers to the words. Someone who adds a longer kind and miscounts gets a test that never matches, or one that compares only part of the word, and the compiler says nothing. FaultAskedIn then makes the same kind of comparison for the module's own name, with ownLength carried along for that purpose. It also lists the blank and the comma in two loops, once to skip separators and once to find the end of an entry, so the two lists could drift apart.

Both comparisons ask one question: is this slice, which has no terminator of its own, exactly this word in any case? I want a small helper, SliceIs, that takes the slice, its length and a terminated word, and derives the word's length with strlen. The remark about "accessible" belongs there, because the length check lives there. A table of kinds and faults would also remove the numbers, but for three kinds it adds a structure and a loop, and it would do nothing for the name comparison.

For the scanning, strspn and strcspn fit directly. Both stop at the terminator, as the present loops do, and both can take the same separators string. The entry then starts after the leading separators, and text moves to the entry's end. The memchr call keeps its bound, so an equals sign in a later entry is still not taken for this one. After trailing separators the entry has length 0, memchr returns null and the loop ends on the terminator, as it does today.

Take the list "Hubrana.asi=break, Arvelo.asi=throw" in the copy named Arvelo.asi. Today the first entry has its equals sign at 11, which differs from ownLength, 10, so it is skipped; the second matches and passes "throw" with length 5, which gives ExportFault::raise. With SliceIs the first entry compares 11 with strlen(ownName), again 10, and the second reaches the same result. For "Arvelo.asi=accessible" the kind has length 10, which is neither 6 nor 5, so both forms give ExportFault::none. The only extra work is measuring the name again for each entry that has an equals sign, which is negligible for a short list.

The exports of the simulated modules call RaiseExportFaultIfAsked, and the documented format of the variable stays as it is, so no caller has to change. A test should pin the cases where the comparison matters: a kind in mixed case, a kind that only begins with a known word, an own name that is a prefix of another entry's name, leading and trailing separators, and a first matching entry with an unknown kind, which must still decide over a later valid one.

@@ -21,15 +21,20 @@
 
 enum class ExportFault { none, access, raise, breakpoint };
 
+// Whether a slice of a longer text is the given word, in any case. The slice has no terminator of
+// its own, so the length is compared too: "accessible" is not "access".
+bool SliceIs(const char* slice, size_t length, const char* word)
+{
+    return length == strlen(word) && _strnicmp(slice, word, length) == 0;
+}
+
 ExportFault FaultNamed(const char* kind, size_t length)
 {
-    // The kind is a slice of a longer text with no terminator of its own, so the length is
-    // compared too: "accessible" gives none.
-    if (length == 6 && _strnicmp(kind, "access", 6) == 0)
+    if (SliceIs(kind, length, "access"))
         return ExportFault::access;
-    if (length == 5 && _strnicmp(kind, "throw", 5) == 0)
+    if (SliceIs(kind, length, "throw"))
         return ExportFault::raise;
-    if (length == 5 && _strnicmp(kind, "break", 5) == 0)
+    if (SliceIs(kind, length, "break"))
         return ExportFault::breakpoint;
     return ExportFault::none;
 }
@@ -38,18 +43,14 @@
 ExportFault FaultAskedIn(const char* text)
 {
     const char* ownName = OwnIdentity().fileName;
-    const size_t ownLength = strlen(ownName);
+    const char* separators = " ,";
     while (*text != '\0') {
-        while (*text == ' ' || *text == ',')
-            ++text;
-        const char* entry = text;
-        while (*text != '\0' && *text != ' ' && *text != ',')
-            ++text;
+        const char* entry = text + strspn(text, separators);
+        text = entry + strcspn(entry, separators);
         // The search stops at the entry's end, so a "=" in a later entry is not taken for this
         // one. After trailing separators the entry is empty and is skipped.
         const char* equals = static_cast<const char*>(memchr(entry, '=', text - entry));
-        if (equals == nullptr || static_cast<size_t>(equals - entry) != ownLength ||
-            _strnicmp(entry, ownName, ownLength) != 0)
+        if (equals == nullptr || !SliceIs(entry, static_cast<size_t>(equals - entry), ownName))
             continue;
         // For "Arvelo.asi=throw" the "=" is at 10 and the end at 16, so the kind has 5 characters.
         // The first entry with the own name decides, even when its kind is unknown.
